Each correction on "Batch" is described in scattered pieces. Its handler names stand in one place, its function key is attached to a second copy of a name, and four panels repeat the same rule for modal display or a test hook. A typing difference between the two copies of a name, even a trailing space, still compiles and leaves a key without its command.

Please have each correction's names, key and action stated together, with no handler name spelled twice, and the panel display rule stated once. Names, keys, tooltips and panel behaviour must stay as they are.

The file wires the corrections of "Batch" to the window, and it describes most of them twice. The `bind` calls in the constructor register handler names with an action. Separately, `kKeys` lists handler names again, this time with a `QKeyCombination`. The key loop then looks up buttons by that second copy and lets the shortcut run it through `window_.runCommand(handler)`. Nothing but equal spelling connects the two lists.

The names make this fragile. "Batch:Ändern Flasche " ends in a space, and both copies have to carry it. The comment above `kKeys` already warns that each name must match one registered through `bind`, including the prefix and any trailing space. A comment that asks the reader to keep two string literals equal is a good sign that there should be only one literal.

A mismatch would also be quiet. Suppose somebody cleans up the trailing space in `kKeys` only. The F2 shortcut would still be created, but it would pass "Batch:Ändern Flasche" to `runCommand`, while the action is registered under the name with the space. `buttonsFor` would probably return no button for that name, so the tooltip with F2 would be missing as well. The compiler accepts all of this, because both strings are valid on their own.

The second repetition is in the panels. `changeSample`, `newBottle`, `changeAnalysis` and `shift` each contain the same four lines: if the hook is set, call it with the panel, otherwise call `panel.exec()`. Only the first of them explains why the hook exists. The rule belongs to how a correction shows its panel, so I want it in the same clean-up as the names and keys.

My plan is a small `Correction` struct in the anonymous namespace. It holds `handler`, `bottomHandler`, an optional key and the `run` function. The constructor then fills one local array with all twelve corrections, and both the registration and the key set-up read from that array. A new correction becomes one entry, and its key cannot refer to a name that is not registered.

The entry does not need to say which of its two names the key uses, because the present data follows a simple rule. Where a button below the grid exists, `kKeys` uses its "Batch:" name. "MSC-Flasche ändern", "MKG-Flaschen aufrücken" and "Zusatzfeld(er) anzeigen je Flasche" are registered under one name only, and the key uses that one. So `keyHandler()` returns `bottomHandler` when it is set and `handler` otherwise. I checked this against all eleven keys, and it gives the same name each time.

Two corrections are special. "Leerflaschen erzeugen" has no key today, so its entry holds `std::nullopt` and the key loop skips it. "Batch:Speichern" has only the bottom name, so its `handler` is null. For entries like these `bind` has to skip null pointers. That is a compatible extension of the function, since every name passed to it so far is a non-null literal.

I considered keeping `kKeys` and adding a check that every name in it has been registered, for instance through `hasHandler`. That would report a mismatch only when the window is built, and it would keep the duplicate. I also considered a table at namespace scope with pointers to member functions. The methods are private, so a namespace-scope table could not name them, and the list commands and the page change for "Speichern" are lambdas that capture `this` anyway. A local array in the constructor avoids both problems.

The array being local raises the question of lifetime. `bind` takes the `std::function` by value and hands it on to `setHandler`, and the actions capture `this`, not the array. The shortcut lambda captures its own `QString` copy of the handler name. Nothing refers to the array once the constructor has finished, so it can go out of scope safely.

I keep two separate passes over the array: first all registrations, then all shortcuts and tooltips. One pass would be shorter, but the present code registers every handler before it touches any tooltip, and `setHandler` makes controls usable as a side effect. Keeping that sequence means I do not have to prove that the two steps are independent. The order of registrations among themselves stays the same, too, because the entries follow the order of the old `bind` calls.

Taking F2 as an example, the present lines register `changeSample` under "Probedaten ändern" and "Batch:Ändern Flasche ", and `kKeys` separately attaches F2 to the second name. The tooltip becomes "Ändern Flasche (F2)". With the array, one entry holds both names, F2 and the action, `keyHandler()` returns "Batch:Ändern Flasche ", and the same tooltip text results. For Shift+F6, `bottomHandler` is null, so `keyHandler()` returns "MSC-Flasche ändern", which is the name `kKeys` uses now.

For the panels I add a function template `showPanel` that takes the panel and the matching hook. Both arguments deduce the same panel type, so handing over the wrong hook does not compile. The hook is a public member that is set after construction, and `showPanel` receives it by reference at the moment the correction runs, so a hook assigned later is still honoured. What follows the panel stays in each method: cancelling an open sample change, returning focus to the view selector, and the check for `QDialog::Rejected` after a shift.

I leave the methods themselves in place with their signatures, including the context check at the start of each. They are declared in the class, and passing a `Context` into them would mean changing that declaration. The `list` wrapper also stays, since its result converts to the `std::function` of an entry just as it converts to the parameter of `bind`. The public hooks keep their names and types, so tests that answer a panel themselves are not affected.

A test should pin down the wiring as a whole. It can check `hasHandler` for the nineteen registered names, including "Batch:Ändern Flasche " with its space and "Leerflaschen erzeugen", which has no key. It can also compare the tooltips of the buttons for the eleven handlers that have keys, and find exactly eleven shortcuts created on the batch page by this class. One case per panel with a hook set should confirm that the hook gets the panel and that no modal dialog opens.

@@ -26,28 +26,29 @@
 
 namespace {
 
-// The buttons below the grid carry function keys; so do the speed buttons
-// of the panels that have no button there.
-struct Key {
-    const char* handler;
-    QKeyCombination key;
+// One correction of the tab: the handler names it is registered under, its function key and what
+// it runs. A handler name must match the handler of its control, including the "Batch:" prefix
+// and any trailing space.
+struct Correction {
+    const char* handler;        // null when only the button below the grid starts it
+    const char* bottomHandler;  // the button below the grid; null when there is none
+    std::optional<QKeyCombination> key;
+    std::function<void()> run;
+
+    // The buttons below the grid carry function keys; so do the speed buttons
+    // of the panels that have no button there.
+    const char* keyHandler() const { return bottomHandler ? bottomHandler : handler; }
 };
-// Each handler name must match a name registered through bind and a control's handler in
-// BatchPage, including the "Batch:" prefix and any trailing space. The bottom buttons use F2 to
-// F10 without F8; three speed buttons use Shift+F6, Shift+F9 and F12.
-const Key kKeys[] = {
-    {"Batch:Ändern Flasche ", QKeyCombination(Qt::Key_F2)},
-    {"Batch:Löschen MKG", QKeyCombination(Qt::Key_F3)},
-    {"Batch:Speichern", QKeyCombination(Qt::Key_F4)},
-    {"Batch:Bestätigen", QKeyCombination(Qt::Key_F5)},
-    {"Batch:Einfügen MSC", QKeyCombination(Qt::Key_F6)},
-    {"Batch:Löschen MSC", QKeyCombination(Qt::Key_F7)},
-    {"Batch:Aufrücken MSC", QKeyCombination(Qt::Key_F9)},
-    {"Batch:Wert leeren", QKeyCombination(Qt::Key_F10)},
-    {"MSC-Flasche ändern", QKeyCombination(Qt::ShiftModifier, Qt::Key_F6)},
-    {"MKG-Flaschen aufrücken", QKeyCombination(Qt::ShiftModifier, Qt::Key_F9)},
-    {"Zusatzfeld(er) anzeigen je Flasche", QKeyCombination(Qt::Key_F12)},
-};
+
+// Shows the panel of a correction: modal by default. A set hook replaces the modal exec, letting
+// callers drive the panel themselves.
+template <class Panel>
+void showPanel(Panel& panel, const std::function<void(Panel&)>& hook) {
+    if (hook)
+        hook(panel);
+    else
+        panel.exec();
+}
 
 }  // namespace
 
@@ -60,14 +61,6 @@
     additional_ = new AdditionalResultsPanel(results_, &window_);
     additional_->hide();
 
-    // Listing several handler names runs the same action from the speed button and from the bottom
-    // button.
-    bind({"Probedaten ändern", "Batch:Ändern Flasche "}, [this] { changeSample(); });
-    bind({"MSC-Flasche einfügen", "Batch:Einfügen MSC"}, [this] { newBottle(); });
-    bind({"MSC-Flasche ändern"}, [this] { changeAnalysis(); });
-    bind({"MKG-Flaschen aufrücken"}, [this] { shift(review::ShiftSide::Sample); });
-    bind({"MSC-Flaschen aufrücken", "Batch:Aufrücken MSC"}, [this] { shift(review::ShiftSide::Analysis); });
-    bind({"Zusatzfeld(er) anzeigen je Flasche"}, [this] { showAdditionalResults(); });
     // The wrapper asks for a context at each run and does nothing when none exists. It builds a
     // fresh ListCommands for that single command.
     auto list = [this](auto fn) {
@@ -78,32 +71,53 @@
             }
         };
     };
-    bind({"Flasche löschen", "Batch:Löschen MKG"}, list([this](review::ListCommands& c) { c.deleteBottles(onBatchTab()); }));
-    bind({"Zeile löschen", "Batch:Löschen MSC"}, list([this](review::ListCommands& c) { c.deleteLines(onBatchTab()); }));
-    bind({"MSC-Flaschen leeren", "Batch:Wert leeren"}, list([this](review::ListCommands& c) { c.emptyAnalyses(onBatchTab()); }));
-    bind({"Leerflaschen erzeugen"}, list([this](review::ListCommands& c) { c.createEmptyBottles(currentLine()); }));
-    bind({"Grenzwerte bestätigen", "Batch:Bestätigen"}, list([this](review::ListCommands& c) {
+    // Every correction stands here once. Two handler names run the same action from the speed
+    // button and from the button below the grid.
+    const Correction corrections[] = {
+        {"Probedaten ändern", "Batch:Ändern Flasche ", QKeyCombination(Qt::Key_F2), [this] { changeSample(); }},
+        {"MSC-Flasche einfügen", "Batch:Einfügen MSC", QKeyCombination(Qt::Key_F6), [this] { newBottle(); }},
+        {"MSC-Flasche ändern", nullptr, QKeyCombination(Qt::ShiftModifier, Qt::Key_F6), [this] { changeAnalysis(); }},
+        {"MKG-Flaschen aufrücken", nullptr, QKeyCombination(Qt::ShiftModifier, Qt::Key_F9),
+         [this] { shift(review::ShiftSide::Sample); }},
+        {"MSC-Flaschen aufrücken", "Batch:Aufrücken MSC", QKeyCombination(Qt::Key_F9),
+         [this] { shift(review::ShiftSide::Analysis); }},
+        {"Zusatzfeld(er) anzeigen je Flasche", nullptr, QKeyCombination(Qt::Key_F12),
+         [this] { showAdditionalResults(); }},
+        {"Flasche löschen", "Batch:Löschen MKG", QKeyCombination(Qt::Key_F3),
+         list([this](review::ListCommands& c) { c.deleteBottles(onBatchTab()); })},
+        {"Zeile löschen", "Batch:Löschen MSC", QKeyCombination(Qt::Key_F7),
+         list([this](review::ListCommands& c) { c.deleteLines(onBatchTab()); })},
+        {"MSC-Flaschen leeren", "Batch:Wert leeren", QKeyCombination(Qt::Key_F10),
+         list([this](review::ListCommands& c) { c.emptyAnalyses(onBatchTab()); })},
+        {"Leerflaschen erzeugen", nullptr, std::nullopt,
+         list([this](review::ListCommands& c) { c.createEmptyBottles(currentLine()); })},
+        {"Grenzwerte bestätigen", "Batch:Bestätigen", QKeyCombination(Qt::Key_F5),
+         list([this](review::ListCommands& c) {
              // When confirmLimits returns false, focus goes to the grid.
              if (!c.confirmLimits(currentLine(), onBatchTab())) view_.grid()->setFocus();
-         }));
-    // "Speichern": the corrections are written as on leaving the tab.
-    bind({"Batch:Speichern"}, [this] { window_.setActivePage(Page::Betriebe); });
+         })},
+        // "Speichern": the corrections are written as on leaving the tab.
+        {nullptr, "Batch:Speichern", QKeyCombination(Qt::Key_F4), [this] { window_.setActivePage(Page::Betriebe); }},
+    };
+    for (const Correction& c : corrections) bind({c.handler, c.bottomHandler}, c.run);
 
     // The keys belong to the tab, not to its buttons: a speed button behind
     // the tool bar's extension arrow is hidden, yet its key still works.
-    for (const Key& k : kKeys) {
-        const QString handler = QString::fromUtf8(k.handler);
+    for (const Correction& c : corrections) {
+        if (!c.key) continue;
+        const QString handler = QString::fromUtf8(c.keyHandler());
+        const QKeySequence key(*c.key);
         // The shortcut belongs to the batch page with WidgetWithChildrenShortcut, so it fires only
         // while focus is inside that tab. It runs the handler by name through the window, not by
         // clicking a button.
-        auto* shortcut = new QShortcut(QKeySequence(k.key), window_.batchPage(), [this, handler] { window_.runCommand(handler); });
+        auto* shortcut = new QShortcut(key, window_.batchPage(), [this, handler] { window_.runCommand(handler); });
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // The tooltip drops the "Batch:" prefix, trims the name and appends the key. For example,
         // "Batch:Ändern Flasche " with F2 gives "Ändern Flasche (F2)". This replaces any tooltip
         // the button had.
         for (QAbstractButton* b : window_.buttonsFor(handler))
             b->setToolTip(QString(handler).remove(QStringLiteral("Batch:")).trimmed() + " (" +
-                          QKeySequence(k.key).toString(QKeySequence::NativeText) + ")");
+                          key.toString(QKeySequence::NativeText) + ")");
     }
 
     // Every change of the view selector reads the additional results again.
@@ -128,7 +142,9 @@
 }
 
 void CorrectionFaces::bind(std::initializer_list<const char*> handlers, std::function<void()> fn) {
-    for (const char* h : handlers) window_.setHandler(QString::fromUtf8(h), fn);
+    // A correction with a single control leaves its other name null.
+    for (const char* h : handlers)
+        if (h) window_.setHandler(QString::fromUtf8(h), fn);
 }
 
 bool CorrectionFaces::onBatchTab() const { return window_.activePage() == Page::Batch; }
@@ -158,11 +174,7 @@
     // When open refuses the change, no panel is shown.
     if (!change.open(currentLine(), onBatchTab())) return;
     SampleChangePanel panel(change, window_.op(), &window_);
-    // A set hook replaces the modal exec, letting callers drive the panel themselves.
-    if (showSampleChangePanel)
-        showSampleChangePanel(panel);
-    else
-        panel.exec();
+    showPanel(panel, showSampleChangePanel);
     // A change still open after the panel closed is cancelled, so nothing stays pending in the
     // core.
     if (change.isOpen()) change.cancel();
@@ -179,10 +191,7 @@
         return;
     }
     NewBottlePanel panel(entry, window_.op(), &window_);
-    if (showNewBottlePanel)
-        showNewBottlePanel(panel);
-    else
-        panel.exec();
+    showPanel(panel, showNewBottlePanel);
     window_.batchPage()->viewSelector()->setFocus();
 }
 
@@ -192,10 +201,7 @@
     review::AnalysisChange change(*ctx, review_);
     if (!change.open(currentLine(), onBatchTab())) return;
     AnalysisChangePanel panel(change, window_.op(), &window_);
-    if (showAnalysisChangePanel)
-        showAnalysisChangePanel(panel);
-    else
-        panel.exec();
+    showPanel(panel, showAnalysisChangePanel);
 }
 
 void CorrectionFaces::shift(review::ShiftSide side) {
@@ -210,10 +216,7 @@
         return;
     }
     BottleShiftPanel panel(shift, window_.op(), &window_);
-    if (showShiftPanel)
-        showShiftPanel(panel);
-    else
-        panel.exec();
+    showPanel(panel, showShiftPanel);
     // A dialog that was never accepted reports Rejected, which also covers a hook that returns
     // without deciding.
     if (panel.result() == QDialog::Rejected) {
